In the standing water test, the case named "level water above the retention running into the hollow" would get its expected answer even if the faces of the hollow were ignored, because the same water also runs onto the dry outlet cell. A fault at one side of the hollow could therefore go unnoticed, and a long-term run could stride over steps in which water moves. The test should pin down flow into the hollow from each of its four sides alone, show that a film of exactly the retention stays put there, and name the existing case truthfully.

The case called "level water above the retention running into the hollow" puts 2e-3 m on every cell except cell 5, the hollow, and cell 9, the outlet. It expects `surface_water_stands_still` to return false, and that expectation is right. The name gives the wrong reason for it, though, or at best only one of several reasons.

The ground is 10 m everywhere but in the hollow, so the water on cells 6 and 8 has its surface at 10.002 m, next to a dry outlet cell at 10 m. With 1 mm of retention, 2 mm is enough to move across those two faces. The case therefore answers false even if every face of the hollow is left out of the check. This is a fault in the test's logic: the outcome does not depend on what the case claims to examine.

There is a second weakness in the same place. The case before it puts 2e-3 m on cell 1 only, and that water moves to cells 2 and 4, so the higher side is the west or the north side of the face. In the level water case the higher side is the east or the south one at some faces, but other faces flow the opposite way at the same time. A check that looked only at the west and north side of each face would still give the expected answer in both. That matters because a long-term run strides over steps on the strength of this answer, and a wrong true would freeze water that should run.

Changing the depths alone cannot isolate the hollow. The eight outer cells form a level ring that includes the outlet, and the outlet has to stay dry because it passes any depth. Wherever water above the retention ends on that ring, it borders a cell that is just as high and holds less, so it also moves along the ring. The ground has to differ between cases, and one lowered cell is enough. I give `Case` a `notch` field, the number of a cell whose ground is 9.5 m, with 0 meaning none. It comes after `scheme` and has a default, so the existing initialisers keep their meaning and their ground.

Take cell 2 as the notch, with 2e-3 m on it and everything else dry. Its surface is 9.502 m, below the dry ground of cells 1 and 3 at 10 m and above the hollow at 9 m. Only the face between cells 2 and 5 can carry water, so the expected false rests on that face alone. Under the present ground the same depths would also run onto cells 1 and 3. Cells 4, 6 and 8 work in the same way for the west, east and south, and the outlet next to cells 6 and 8 stays dry and higher than the notch.

I also want the opposite answer on the same ground, so that the false results cannot be blamed on the notch itself. The declaration of `surface_water_stands_still` says water stays when the higher side of a face holds no more than its retention, so a depth of exactly 1e-3 m has to count as still. I put that film in the north notch and then in the south one, where the higher side of the face is the north and the south cell respectively. Both cases expect true, and they also fix the comparison at the limit.

The level water case is still a sound check, so I keep its depths and its expected false, and only rename it after both dry places its water reaches. The scoped trace then gives a correct description if it ever fails.

The lambda passed to `build_grid` has to capture the case and work out the cell number from row and column. Cells are numbered row by row, so that is `(r - 1) * 3 + col`, which makes the hollow cell 5 as before. The opening comment describes the one fixed ground, so it needs a sentence about the notch.

@@ -1,7 +1,9 @@
 // When the water on the ground stands still, so that a long-term run may
 // stride over the steps in which it would not move: a 3 x 3 grid of 10 m
 // cells at 10 m with a hollow 1 m deep in the middle, the outlet in the
-// south-east corner and 1 mm of retention everywhere.
+// south-east corner and 1 mm of retention everywhere. A case may lower one
+// cell beside the hollow to 9.5 m: shallow water in such a notch lies below
+// its other neighbours, so that it can run nowhere but into the hollow.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
         std::vector<double> depth;  // m, cells 1 to 9 row by row
         bool still;
         OverlandScheme scheme = OverlandScheme::ade;
+        int notch = 0;  // the cell lowered to 9.5 m; 0 for none
     };
     const Case cases[] = {
         {"dry ground", {0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
@@ -37,9 +40,39 @@
         {"water above the retention beside a dry cell as high",
          {2e-3, 0, 0, 0, 0, 0, 0, 0, 0},
          false},
-        {"level water above the retention running into the hollow",
+        {"level water above the retention around a dry hollow and a dry outlet",
          {2e-3, 2e-3, 2e-3, 2e-3, 0, 2e-3, 2e-3, 2e-3, 0},
          false},
+        {"water above the retention running into the hollow from the north alone",
+         {0, 2e-3, 0, 0, 0, 0, 0, 0, 0},
+         false,
+         OverlandScheme::ade,
+         2},
+        {"water above the retention running into the hollow from the west alone",
+         {0, 0, 0, 2e-3, 0, 0, 0, 0, 0},
+         false,
+         OverlandScheme::ade,
+         4},
+        {"water above the retention running into the hollow from the east alone",
+         {0, 0, 0, 0, 0, 2e-3, 0, 0, 0},
+         false,
+         OverlandScheme::ade,
+         6},
+        {"water above the retention running into the hollow from the south alone",
+         {0, 0, 0, 0, 0, 0, 0, 2e-3, 0},
+         false,
+         OverlandScheme::ade,
+         8},
+        {"a film of exactly the retention north of the hollow",
+         {0, 1e-3, 0, 0, 0, 0, 0, 0, 0},
+         true,
+         OverlandScheme::ade,
+         2},
+        {"a film of exactly the retention south of the hollow",
+         {0, 0, 0, 0, 0, 0, 0, 1e-3, 0},
+         true,
+         OverlandScheme::ade,
+         8},
         {"a depth that is not a number", {0, 0, 0, 0, kNaN, 0, 0, 0, 0}, false},
         {"the explicit scheme, dry",
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -54,7 +87,12 @@
         SCOPED_TRACE(c.name);
         auto model = std::make_unique<Model>();
         test::build_grid(model->grid, 3, 3, 10.0,
-                         [](int r, int col) { return r == 2 && col == 2 ? 9.0 : 10.0; });
+                         [&c](int r, int col) {
+                             const int cell = (r - 1) * 3 + col;
+                             if (cell == c.notch)
+                                 return 9.5;
+                             return cell == 5 ? 9.0 : 10.0;
+                         });
         model->grid.outlet_cell = 9;
         model->overland.scheme = c.scheme;
         model->overland.depth.assign(10, 0.0);
